Adding or removing a cell in CellMap repairs tree heights all the way up to the root, even when the height of the lowest affected subtree has not changed. Most of those visits recompute and store a value that is already there, and the engine updates its maps one cell at a time. The repair should end as soon as the rest of the path cannot be affected, for insertions and for removals, in the column tree and in the cell trees. Results, ordering, node indices and everything Valid checks must stay as they are.

Rebalance is the single place where heights and balance are repaired after a structural change. InsertKey calls it with the new leaf's parent, and RemoveNode calls it with lowest. In both cases the loop runs while node is not kNone and always moves on to parent, so it visits every ancestor up to the root. The comment in the loop says so itself: the walk never stops early when a height is unchanged.

That is more work than an AVL tree needs. The only thing an ancestor learns from a subtree is its height. If a subtree ends up with the same height as before the change, then its parent has the same two side heights as before, so its balance and its own stored height are still right. The same holds for each node above it, and the remaining visits only load nodes and store the values they already have.

An insertion shows the waste. Take a tree with keys 1 to 6, where 4 is the root with height 3, its children are 2 and 6 with height 2 each, 2 holds 1 and 3, and 6 holds only 5. Inserting 7 hangs a leaf on the larger side of 6. Node 6 had height 2 because of 5, and it still has height 2. The present loop recomputes 6, stores 2 again, moves to 4 and stores 3 again. Only the visit to 6 is needed, and in a deeper tree the surplus grows with the depth.

This matters because the engine changes its maps cell by cell. SweepEngine sets single cells through Insert and Remove, and it counts neighbours through FindOrInsert, which adds a cell whenever a neighbour is new. The nodes on the path to the root are probably spread across the pool, so each surplus visit can cost a cache miss as well as a store.

The new loop remembers oldHeight, the height stored in node before it touches anything, and compares it with the height of the subtree that stands in that place afterwards. If they match, it returns. In the balanced case the new height is computed first and stored only when it differs, so the visit that ends the walk writes nothing.

The rotated case needs more care, because after a rotation node is no longer the top of its subtree. The node that rose is now its parent, so the height to compare is pool[pool[node].parent].height. I read it through the parent link and do not use the child index taken before the rotation. When the child leans the other way, it is rotated first, and the node that finally rises is the former grandchild. Both rotations set the parent link of node to the riser, and I note that above each of them, since Rebalance now relies on it.

The parent of the whole subtree is still read before any rotation, as today. Otherwise the walk would continue at the riser, which has already been repaired.

Removal contains the real trap. When the removed node has a smaller subtree, the heir takes its place, but the heir still carries the height it had in its old position. Today that does no harm, because the walk starts at or below the heir and always reaches it. Once the walk may stop below the heir, the stale height would stay in the tree.

The same six-key tree shows it when 4 is removed. The heir is 3, a leaf with height 1, and heirParent is 2, so lowest is 2. Node 2 keeps 1 on its smaller side and still has height 2. The present loop goes on to 3 and computes 1 plus the larger of 2 and 2, which is 3. With an early stop alone, the walk would end at 2 and leave 3 at the root with a stored height of 1.

The remedy is to give the heir gone.height when it takes the place. That is the height the subtree in that position had before the removal, which is exactly what the comparison needs. In the example, 3 gets height 3 and the stop at 2 is correct. If the heir is the direct smaller child, lowest is the heir itself, and the comparison there is made against the height of the removed node and not against the heir's own old height. The copy has to come before gone is overwritten with the freed slot, and it does.

I considered making the walk continue until it has passed the heir and only then allowing it to stop. That would need another argument to Rebalance, whose declaration belongs to the class, and it would keep some of the surplus visits. Separate loops for insertion and removal would duplicate the rotation choice for no gain, because the height comparison serves both. After an insertion, a rotation brings the subtree back to its old height, so the walk ends there. After a removal, a rotation may leave the subtree one level shorter, and then the walk continues.

The remaining edge cases follow from the same rule. Removing a root without a smaller child passes kNone as lowest, so the loop body never runs. Hanging a leaf on a node that was itself a leaf raises that node from 1 to 2, so the walk goes on. Missing children are still read through slot 0, whose height is 0. For a caller, indices, values and order are unaffected, because the set of nodes and the keys they hold do not depend on how far the walk goes.

The shape of the tree does not change either. Every node the new loop skips would have taken the balanced branch in the old one and would have stored its existing height. So the same rotations happen in the same order, and this is purely a saving of work.

A test should pin down the cases in which a stale height could survive. The six-key tree with 4 removed covers an heir that is not the direct child, and the map should be checked with Valid and then updated further, so that a wrong height has a chance to mislead a later rotation. A long mixed sequence of Insert and Remove with Valid after each step covers the removals that go on after a rotation. CellMapTest already checks Valid after insertions and removals, which is a good base for this. The number of visited nodes cannot be observed through the class, so the speed itself belongs in a benchmark.

@@ -4,7 +4,9 @@
  * column's tree of y nodes in cells_. Nodes link by pool index through smaller, larger and parent,
  * and freed slots are chained through parent into free lists that NewNode reuses. Insert and
  * FindOrInsert add columns and cells as needed, Remove drops a column with its last cell, Build
- * replaces everything from sorted input, and Valid checks the invariants.
+ * replaces everything from sorted input, and Valid checks the invariants. After an insertion or a
+ * removal, heights and balance are repaired from the changed place upward, only as far as subtree
+ * heights really change.
  */
 #include "CellMap.h"
 
@@ -261,8 +263,10 @@
     uint32_t leaf = NewNode(pool, freeList, key, node);
     (toSmaller ? pool[node].smaller : pool[node].larger) = leaf;
     inserted = true;
-    // Rebalancing starts at the new leaf's parent. The returned index stays valid through
-    // rotations, since rotations relink nodes without moving them.
+    // Rebalancing starts at the new leaf's parent, which still holds its height from before the
+    // leaf was linked, as Rebalance requires. If that parent already had a child on its other
+    // side, its height stays the same and the walk ends right there. The returned index stays
+    // valid through rotations, since rotations relink nodes without moving them.
     Rebalance(pool, root, node);
     return leaf;
 }
@@ -302,6 +306,10 @@
             pool[gone.larger].parent = heir;
         }
         pool[heir].parent = parent;
+        // The heir brings along the height of its old place. It takes over the height of the node
+        // it replaces, because Rebalance may stop below the heir and never refresh it, and because
+        // a walk that does reach the heir compares against the height this place had before.
+        pool[heir].height = gone.height;
         Relink(pool, root, parent, node, heir);
     } else {
         if (gone.larger != kNone) {
@@ -313,47 +321,68 @@
     // The freed slot links to the old free-list head through parent, and its height becomes 0.
     gone = Node{0, 0, kNone, kNone, freeList, 0};
     freeList = node;
+    // From lowest up to the root, every stored height is now the one from before the removal.
+    // lowest is kNone when a root without a smaller subtree was removed, and then nothing is left
+    // to repair.
     Rebalance(pool, root, lowest);
 }
 
-// From node up to the root: a node whose sides differ by more than one level
-// is rotated toward its shorter side; a taller child leaning the other way is
-// rotated first, or the rotation would only move the imbalance across.
+// Repairs heights and balance from node upward after one side of node changed its height. Every
+// node from there to the root must still hold the height that the subtree in its place had before
+// the change. The walk ends at the first subtree whose height comes out as it was: its parent sees
+// the same two side heights as before, so nothing further up can need a repair.
+//
+// A node whose sides differ by more than one level is rotated toward its shorter side; a taller
+// child leaning the other way is rotated first, or the rotation would only move the imbalance
+// across.
 void CellMap::Rebalance(Pool& pool, uint32_t& root, uint32_t node) {
-    // The walk always goes on to the root and never stops early when a height is unchanged.
     while (node != kNone) {
-        // The parent is taken before any rotation moves node below its riser, so the walk
-        // continues above the rotated pair.
+        // All of these are taken before any rotation. The parent lets the walk continue above the
+        // rotated nodes, and the old height tells whether it has to continue at all.
         uint32_t parent = pool[node].parent;
-        const Node& n = pool[node];
+        int32_t oldHeight = pool[node].height;
+        uint32_t smaller = pool[node].smaller;
+        uint32_t larger = pool[node].larger;
         // A missing child's height is read through kNone as an index. This works only because
         // kNone indexes the reserved slot 0, whose height Valid requires to be 0.
-        int32_t smallerHeight = pool[n.smaller].height;
-        int32_t largerHeight = pool[n.larger].height;
-        if (smallerHeight > largerHeight + 1) {
-            const Node& s = pool[n.smaller];
-            // When the smaller child leans toward its larger side, it is rotated first so that the
-            // single rotation after it balances the node.
-            if (pool[s.larger].height > pool[s.smaller].height) {
-                RotateTowardSmaller(pool, root, n.smaller);
+        int32_t smallerHeight = pool[smaller].height;
+        int32_t largerHeight = pool[larger].height;
+        int32_t lean = largerHeight - smallerHeight;
+        if (lean >= -1 && lean <= 1) {
+            int32_t height = 1 + std::max(smallerHeight, largerHeight);
+            if (height == oldHeight) {
+                return;
             }
-            RotateTowardLarger(pool, root, node);
-        } else if (largerHeight > smallerHeight + 1) {
-            const Node& l = pool[n.larger];
-            if (pool[l.smaller].height > pool[l.larger].height) {
-                RotateTowardLarger(pool, root, n.larger);
+            pool[node].height = height;
+        } else {
+            if (lean < 0) {
+                // When the smaller child leans toward its larger side, it is rotated first so that
+                // the single rotation after it balances the node.
+                if (pool[pool[smaller].larger].height > pool[pool[smaller].smaller].height) {
+                    RotateTowardSmaller(pool, root, smaller);
+                }
+                RotateTowardLarger(pool, root, node);
+            } else {
+                if (pool[pool[larger].smaller].height > pool[pool[larger].larger].height) {
+                    RotateTowardLarger(pool, root, larger);
+                }
+                RotateTowardSmaller(pool, root, node);
             }
-            RotateTowardSmaller(pool, root, node);
-        } else {
-            // Balanced nodes only need their height refreshed, since rotations refresh the heights
-            // of the two nodes they move.
-            UpdateHeight(pool, node);
+            // The rotations refreshed the heights of the nodes they moved. The subtree's top is
+            // now node's parent, which after two rotations is a former grandchild and not the
+            // child read above. An insertion always ends here at the latest; a removal goes on
+            // when the rotated subtree came out one level shorter.
+            uint32_t top = pool[node].parent;
+            if (pool[top].height == oldHeight) {
+                return;
+            }
         }
         node = parent;
     }
 }
 
-// The smaller child rises into the node's place.
+// The smaller child rises into the node's place and becomes the node's parent, which is where
+// Rebalance looks for the top of the rotated subtree. Both end with the height of their new place.
 void CellMap::RotateTowardLarger(Pool& pool, uint32_t& root, uint32_t node) {
     uint32_t riser = pool[node].smaller;
     uint32_t middle = pool[riser].larger;
@@ -371,7 +400,8 @@
     UpdateHeight(pool, riser);
 }
 
-// The larger child rises into the node's place.
+// The larger child rises into the node's place and becomes the node's parent, which is where
+// Rebalance looks for the top of the rotated subtree. Both end with the height of their new place.
 void CellMap::RotateTowardSmaller(Pool& pool, uint32_t& root, uint32_t node) {
     uint32_t riser = pool[node].larger;
     uint32_t middle = pool[riser].smaller;
